In TestPlatform::registerNodes, two loops make the reader work out what they register. The one for the three /REGS registers tests its own index to single out register 2. The demodulator one hides its limit of 16 in a compound loop condition. Make plain which register has the change callback and how many sample nodes are made, with the resulting node tree unchanged.

The first loop in registerNodes runs over i = 0, 1 and 2, but its body does two different things. For i < 2 it registers a plain uint32DeviceAll node at 0x100 + 4 * i. Otherwise it registers a node at the literal address 0x108 with a callback that forwards to onChange. The else branch can only run for i = 2, so it is not repeated work at all. A reader has to combine the loop bound with the i < 2 test to learn that exactly one register has the callback.

The demodulator loop has a milder form of the same problem. Its condition, d < getDemodCount() && d < 16, mixes the count the device reports with a fixed cap, and it asks for the count again on each pass. What the loop needs is one number, the smaller of the two, and that number has no name today.

I let the first loop cover only registers 0 and 1, and register /REGS/2 in a call of its own right after it. I considered keeping all three in the loop and passing a callback that is empty for the first two. That still needs a choice based on the index, and it would move registers 0 and 1 to the addNode overload that takes a callback. Separate registration says directly what is special about register 2. For the demodulators I compute sampleNodes with std::min before the loop. The explicit uint64_t template argument is needed because getDemodCount returns uint64_t while 16 is an int. std::min also calls for the algorithm header.

The order of the calls matters, because NodeRegistry numbers nodes as they are registered. With i = 1 the present code registers /DEV1234/REGS/1 at 0x104 for serial 1234, and the shorter loop does the same. With i = 2 the present code takes the else branch and registers /DEV1234/REGS/2 at 0x108 with index 2 and NODEFLAG_MULTIVALUE. The separate call passes the same path, address, index and flag, and it still comes third, before /REGS/FREQ. If getDemodCount reports 20, both forms of the demodulator loop stop after d = 15. If it reports 4, both give d = 0 to 3, and a count of 0 gives no sample node.

The callback must keep testing onChange when it runs rather than when the node is registered, since a test may set onChange after the tree is built. Nothing changes for the harnesses and benches that obtain the platform through testPlatformFactory. A test that pins this down would look up the nodes at 0x100, 0x104 and 0x108, check their paths and numbers, and call runChangeCallback on each, expecting onChange to run only for the node at 0x108. A second one would use a count above 16 and expect a sample node at 0xF000000F but none at 0xF0000010.

@@ -8,6 +8,7 @@
  */
 #include "support/TestPlatform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,23 +60,19 @@
     // With serial 1234, the root is "/DEV1234" and the first register is "/DEV1234/REGS/0".
     const std::string root = "/" + std::string("DEV") + std::to_string(getSerial());
     NodeRegistry registry(nodes);
-    // Registers 0 and 1 sit at 0x100 and 0x104. Register 2 sits at 0x108 and is the only one of
-    // the three with a change callback. That callback forwards to onChange only when a test has
-    // set one, so it may stay empty.
-    for (uint32_t i = 0; i < 3; ++i) {
-        const std::string path = root + "/REGS/" + std::to_string(i);
-        if (i < 2) {
-            addNode<uint32DeviceAll>(registry, path, 0x100 + 4 * i, i, uint32DeviceAll{},
-                                     NODEFLAG_MULTIVALUE);
-        } else {
-            addNode<uint32DeviceAll>(registry, path, 0x108, i, uint32DeviceAll{},
-                                     NODEFLAG_MULTIVALUE, [this](NodeBase& node) {
-                                         if (onChange) {
-                                             onChange(node);
-                                         }
-                                     });
-        }
+    // Registers 0 and 1 sit at 0x100 and 0x104 and have no change callback.
+    for (uint32_t i = 0; i < 2; ++i) {
+        addNode<uint32DeviceAll>(registry, root + "/REGS/" + std::to_string(i), 0x100 + 4 * i, i,
+                                 uint32DeviceAll{}, NODEFLAG_MULTIVALUE);
     }
+    // Register 2 follows at 0x108 with a change callback. That callback forwards to onChange only
+    // when a test has set one, so it may stay empty.
+    addNode<uint32DeviceAll>(registry, root + "/REGS/2", 0x108, 2, uint32DeviceAll{},
+                             NODEFLAG_MULTIVALUE, [this](NodeBase& node) {
+                                 if (onChange) {
+                                     onChange(node);
+                                 }
+                             });
     addNode<doubleDeviceAll>(registry, root + "/REGS/FREQ", 0x110, 0, doubleDeviceAll{}, 0);
     addNode<uint32DeviceAll>(registry, root + "/REGS/READONLY", 0x120, 0, uint32DeviceAll{},
                              NODEFLAG_READONLY);
@@ -92,7 +89,8 @@
                                     0, NODEFLAG_READONLY);
     // Sample nodes are made for at most 16 demodulators, at 0xF0000000 + d. If getDemodCount
     // reports 20, only d = 0 to 15 get nodes.
-    for (uint32_t d = 0; d < getDemodCount() && d < 16; ++d) {
+    const uint64_t sampleNodes = std::min<uint64_t>(getDemodCount(), 16);
+    for (uint32_t d = 0; d < sampleNodes; ++d) {
         addNode<SingleDemodDeviceVorn>(registry, root + "/DEMODS/" + std::to_string(d) + "/SAMPLE",
                                        0xF0000000 + d, d, NODEFLAG_VIRTUAL);
     }
